The step check for signed integer features gives wrong answers once the distance it measures wraps around. When no minimum is known, an increment of 5 refuses -5 and lets -6 through. In the editor's check, a range wider than the signed type can hold treats values far above the minimum wrongly: valid ones are rejected and invalid ones pass. Both checks should judge a value by its true distance from the point where increments start, on either side of it. Message texts, range checks, the handling of a zero step and the results for unsigned features should stay as they are.

Two places decide whether a value lies on an increment, and each does its own arithmetic. `refusal` computes `(U(*v) - U(from)) % U(*step)`, where `from` is the minimum or 0 when there is no minimum. `accepts` has a signed branch that casts `U(value) - U(min)` back to `T` and takes a signed remainder, and an unsigned branch that works on the plain difference. Both signed calculations can end up taking the remainder of a number that is off by 2^64. That is harmless only when the step divides 2^64, so steps such as 2 or 4 hide the problem while 3, 5 or 10 expose it.

In `refusal` the comment claims that the distance from the minimum always fits, and that is true when a minimum is known, because the range check has already turned away anything below it. It does not hold for the fallback to 0. A negative value then lies below `from`, and the unsigned subtraction wraps. With increment 5, no minimum and the value -5, the subtraction gives 18446744073709551611, whose remainder by 5 is 1. The value is refused with "-5 is not a multiple of the increment 5 from 0", which is plainly false. The value -6 gives 18446744073709551610, which divides evenly, so it passes.

In `accepts` the wrap goes the other way. The existing comment even describes it: in a range wider than the signed type, the difference becomes negative and the truncating remainder decides. Take the minimum -9223372036854775808 and step 10. The value 2 is really 9223372036854775810 above the minimum, a multiple of 10, but the cast turns that into -9223372036854775806 with remainder -6, so it is rejected. The value 8 is 9223372036854775816 above the minimum and should fail, yet the cast yields -9223372036854775800 and it passes. Values below 0 in the same range do not wrap, so the accepted grid shifts in the middle of the range.

The two faults share a cause, so I want one rule for both checks. A small `distance` helper subtracts the smaller value from the larger one in `U`. Any two 64-bit values are at most 2^64-1 apart, so the result always fits. `onIncrement` then asks whether that distance is a multiple of the step. Because it compares first, it works on both sides of the origin, which is what the missing-minimum case in `refusal` needs.

I could patch each place separately, for example by special-casing negative values in `refusal` and dropping the cast in `accepts`. Dropping the cast alone would fix the wide range, since `value` is at least `min` there, but a negative step would then need its own conversion, and the two checks would still be free to drift apart. Keeping signed arithmetic is not an option, because the full distance does not fit a signed 64-bit type.

Negative steps need care, because `accepts` lets them through to the remainder today. It returns true for -1 to avoid the trapping division, and for other negative steps the truncating remainder is zero exactly when the size of the step divides the difference. I keep that meaning by using the size of the step, negated in unsigned arithmetic so that the most negative value is exact too. A step of -1 then has size 1 and accepts everything in range, so the special case is no longer needed. `refusal` still looks only at increments above 1, so negative increments remain unchecked there.

A step of 0 must never reach the remainder. `accepts` answers that case before the new call, admitting a value only when `min` equals `max`, and `refusal` skips it through its `*step > 1` condition. `onIncrement` states the precondition in its comment instead of repeating the test.

For the unsigned kind nothing changes. `accepts` has already turned away a value below `min`, and an unsigned value cannot lie below a fallback of 0, so the larger-minus-smaller distance equals the old difference. The signedness split in `accepts` therefore disappears, and the same code serves both `integerKind` and `uint64Kind`.

With the new lines, -5 with increment 5 and no minimum is 5 away from 0 and passes, while -6 is 6 away and is refused with the existing wording. In the wide range with step 10, 2 passes and 8 fails. Ordinary cases keep their results: minimum -3 with increment 5 still admits 7 and refuses 8, and minimum -10 with step 4 still admits 2 and refuses 3.

A test should pin both sides of each fault, since a wrong pass is as bad as a wrong refusal: -5 and -6 without a minimum, then 2 and 8 above the most negative minimum. It should also cover a step of -1, a negative step such as -4, and the most negative value as a step. The comments on both checks need to change along with the arithmetic, because the one in `refusal` currently claims that the distance always fits and the one in `accepts` describes wrapping as the rule.

@@ -100,18 +100,19 @@
             return text(*v) + " is below the minimum " + text(*min);
         if (max && *v > *max)
             return text(*v) + " is above the maximum " + text(*max);
-        // Increments count from the minimum (from 0 where it is not known), in unsigned arithmetic: the
-        // distance from the minimum always fits, over the whole signed range too.
+        // Increments count from the minimum, or from 0 where it is not known. Without a minimum the
+        // value may lie below 0, and its distance down from 0 is what counts then.
         const T from = min ? *min : T(0);
         // Only increments above 1 are checked, after the range checks; for example minimum -3,
-        // increment 5: the value 7 gives an unsigned distance of 10 and passes, 8 gives 11 and is
-        // refused.
-        if (step && *step > 1 && (U(*v) - U(from)) % U(*step) != 0)
+        // increment 5: the value 7 is 10 away and passes, 8 is 11 away and is refused. With no
+        // minimum and increment 5, -5 passes and -6 is refused.
+        if (step && *step > 1 && !onIncrement(*v, from, *step))
             return text(*v) + " is not a multiple of the increment " + text(*step) + " from " + text(from);
         return std::string();
     }
 
     // The editor's check: the value inside the range and a whole number of increments above the minimum.
+    // The distance from the minimum is taken in full, also in a range wider than the signed type holds.
     // An increment of 0 accepts only the one value of a single-value range.
     std::optional<EditWarning> editWarning(const MvParametersEntryNode& node,
                                            const boost::any& value) const override
@@ -230,6 +231,19 @@
         return v ? *v : otherwise;
     }
 
+    // How far apart two values are. That can be up to 2^64-1, which fits U but not a signed T. The
+    // smaller value is subtracted from the larger one, so the result never wraps.
+    static U distance(T a, T b) { return a < b ? U(b) - U(a) : U(a) - U(b); }
+
+    // Whether value is a whole number of steps away from origin, on either side of it. Only the size
+    // of the step counts, so -4 means the same as 4. The step must not be 0.
+    static bool onIncrement(T value, T origin, T step)
+    {
+        // Negating in unsigned arithmetic keeps the most negative step exact.
+        const U size = step < T(0) ? U(0) - U(step) : U(step);
+        return distance(value, origin) % size == 0;
+    }
+
     // Bounds are inclusive. A step of 0 admits a value only when min equals max, for example 5 in
     // the range 5 to 5.
     static bool accepts(T value, T min, T max, T step)
@@ -238,21 +252,9 @@
             return false;
         if (step == 0)
             return min == max;
-        if constexpr (isSigned) {
-            // The difference is taken modulo 2^64: in a range wider than the signed type it wraps to a
-            // negative number, and the truncating signed remainder decides. Every number is a multiple
-            // of -1, and the most negative difference divided by -1 would trap.
-            if (step == -1)
-                return true;
-            const T difference = static_cast<T>(U(value) - U(min));
-            // For example minimum -10, step 4: the value 2 gives a difference of 12 and passes, 3
-            // gives 13 and fails.
-            return difference % step == 0;
-        } else {
-            // value is at least min here, so the unsigned difference cannot wrap; for example
-            // minimum 3, step 5: 13 gives 10 and passes.
-            return (value - min) % step == 0;
-        }
+        // For example minimum -10, step 4: the value 2 is 12 away and passes, 3 is 13 away and fails.
+        // Above the most negative minimum with step 10, the value 2 passes and 8 fails.
+        return onIncrement(value, min, step);
     }
 };
 
